The language switch is tested on one live task with a built-in type, and the help page tests cover only the fallback to the shipped page. Please extend the settings window tests so that they also cover what a user's own data meets. A meeting in the Trash must be renamed, and a type of the user's own must keep its name and position. Cancel must leave the language alone, and a failed switch must report failure and still allow a later one. Help pages in the data folder must be preferred. Program behaviour and existing checks stay as they are.

The set-up writes a task file with a single section, the task "Review" with Type=3, and builds the main window over it. Every test that switches the language therefore sees one live task of a built-in type. That proves the basic rename, but a real task file also holds removed tasks and tasks whose type the user invented. Those two are the tasks most easily damaged by a rename that is too narrow or too broad.

The contract is already written down in the headers. The rename covers every task in the list, the Trash included, while a type name that is not an old built-in name stays. A switch that fails changes nothing and gives false. The default help page is looked up in the data folder first. I can pin each of these without touching the program, which is the right scope here, because I want coverage and not different behaviour.

The first obstacle is the set-up itself, since the task list is fixed before a test body starts. Adding more tasks to the shared section list would be the shortest way, but it would change what the existing tests see in the first row and in the tray tooltip. I prefer to let a test start the program again over its own sections, with the default set-up going through the same function, StartProgram. The existing tests then keep their single meeting.

Starting again needs care with the order. The main window's destructor writes the task file once more, so an old window that dies after the new file is written would overwrite it. StartProgram therefore drops m_parts first, because it refers to the window, then drops the window, and only then writes the sections. On the first call both pointers are empty and the resets do nothing.

For the Trash case I use three tasks: "Review" with Type=3, "Seeds" with Type=Allotment and "Retro" with Type=3. "Retro" goes to the Trash through AddToTrash, which the main window describes as the one way in. Writing a Removed key into the section text would be an alternative, but it would tie the test to how the file spells a boolean. I look the tasks up by name through the All list before the removal, so the test does not depend on their order in memory.

With the present set-up, a switch to polski can only show "Meeting" becoming "Spotkanie" on the live task. With the three tasks, "Review" and "Retro" both have to read "Spotkanie", and "Seeds" has to read "Allotment" still. After switching back to English the two meetings read "Meeting" again. A rename that skipped removed tasks would leave "Retro" at "Meeting" after the first switch and fail there.

The type list deserves the same treatment, because its positions are also the picture indexes. The user's type sits at FirstUserTypeImage, which is 9, and built-in type 3 sits at FirstBuiltInTypeImage + 3, which is 7. After the switch "Allotment" must still be found at 9 and "Spotkanie" at 7, while "Meeting" must fall back to the generic picture at 3. I load the user type from a types.dat in the data folder instead of adding it only in memory, since that is how a user's types reach the program.

These checks call SwitchProgramLanguage directly after storing the language file's name. Going through the settings window is already exercised elsewhere, and it hides the return value behind a dialog. The direct call lets me assert both true and false. The small helper for it checks separately that the setting was stored, so a failed write cannot pass as the expected false.

Cancel needs the window, of course. The test chooses polski in the list, confirms that the choice alone has not loaded anything, and presses btnCancel. The window must close, the stored language file name must equal the one read beforehand, and the Add command's text, the task's type and the type list must all be English still. I compare the stored name with its earlier value instead of a literal, because the point is that it did not move.

For the failure case I need the same faulty language file that the existing test writes, so it becomes a shared helper. The present literal ends in four binary bytes, but the string is built with a length of 46, and the three text lines alone are exactly 46 bytes long: 8, 17 and 21. The binary tail therefore never reaches the file. The helper writes only the three text lines, which gives the same bytes and no longer suggests something that does not happen.

The direct failure test keeps a reminder open and expects false from the switch, with the language name, the reminder title, the task's type and the type list unchanged. It then switches to polski.lng and expects true and "Spotkanie". That second half matters, because a failed load that lost the old built-in names would look harmless until the next rename found nothing to match. An error message probably comes from the settings window and not from this call, but I preset an answer anyway, so a modal dialog cannot block the test.

The existing test through the settings window also gains one check, namely that the type list still holds "Meeting" at index 3. It already compares the task's own type, but the list is a separate object that could drift away from the tasks.

The present help page test accepts only the shipped index.html, once for a HelpFile entry that points to help/missing.html and once for no entry. In both cases the data folder holds no help page. I add the opposite situations. With help/own.html in the data folder and a language file naming it, that page must come back. With help/index.html in the data folder, both of the old inputs must give that copy and not the shipped one. The language files sit in the data folder's language subfolder, where a user's own translation would be, and both sides of each comparison are normalised.

What remains is support: a helper that creates a data file together with its folders, includes for the string and vector types now used by name, and the comment at the top of the file, which should mention the Trash, the user's types and Cancel. No existing expectation is loosened or removed. The new expectations rest on the documented behaviour of the headers, so a failure in any of them would point to a real disagreement between the program and its own description.

@@ -1,6 +1,7 @@
 // The settings window in the running program: Apply reaches the main window at once, and a
 // switch to polski renames the tasks' built-in types and turns the main window and an open
-// reminder Polish; a language file that does not load changes nothing.
+// reminder Polish; a language file that does not load changes nothing. Tasks in the Trash are
+// renamed too, the user's own types keep their names, and Cancel leaves the language alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "core/settings_keys.h"
@@ -46,7 +49,15 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_dir.File("config")));
         ASSERT_TRUE(LoadShippedLanguage());
         // A meeting (built-in type 3) in an hour: in Hot, and the next task of the tray.
-        WriteTasks({test::TaskSection(0, "Review", Now + 1.0 / 24, "Text=Slides\r\nType=3\r\n")});
+        StartProgram({test::TaskSection(0, "Review", Now + 1.0 / 24, "Text=Slides\r\nType=3\r\n")});
+    }
+    // Builds the program's parts over a task file made of the sections; a test that needs other
+    // tasks than SetUp's calls it again.
+    void StartProgram(const std::vector<std::string>& sections) {
+        // The old window goes before the file is written, as its destructor writes the file too.
+        m_parts.reset();
+        m_window.reset();
+        WriteTasks(sections);
         m_window = std::make_unique<TTickmindMainForm>(m_services);
         // Stopped so the timer's ticks do not run during the test while windows and settings
         // change.
@@ -84,6 +95,31 @@
         return all->data(all->index(0, 0), Qt::ToolTipRole).toString();
     }
     QString ActionText(const char* name) const { return m_window->findChild<QAction*>(name)->text(); }
+    // The task of that name in the All list; null when there is none.
+    TTask* TaskNamed(const std::string& name) const {
+        TaskListModel* all = m_window->Model(ListKind::All);
+        for (int row = 0; row < all->rowCount(); ++row) {
+            TTask* task = m_window->FindTask(all->IdAt(row), false);
+            if (task && task->Name == name) return task;
+        }
+        return nullptr;
+    }
+    // Stores the language file's name and switches to it without a settings window.
+    bool SwitchTo(const std::string& file) {
+        EXPECT_TRUE(Write(m_settings, keys::LangFile, file)) << file;
+        return SwitchProgramLanguage(*m_parts);
+    }
+    // Writes a file of the data folder, making its subfolder first; returns its path.
+    std::string WriteDataFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = m_dir.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::WriteBytes(path, bytes);
+        return path;
+    }
+    // A language file that is listed as "Broken" but holds none of the texts.
+    void WriteBrokenLanguage() const {
+        WriteDataFile("language/broken.lng", "[Info]\r\nLanguage=Broken\r\nTickmindVersion=2.4\r\n");
+    }
 
     test::FakeSoundPlayer m_player;
     std::unique_ptr<TTickmindMainForm> m_window;
@@ -133,6 +169,55 @@
     EXPECT_FALSE(RowTooltip().isEmpty());
 }
 
+TEST_F(ProgramSettingsTest, CancelLeavesTheLanguageAlone) {
+    const std::string storedFile = Read(m_settings, keys::LangFile);
+    const QString englishAdd = ActionText("ActionAdd");
+    auto form = OpenSettings();
+    ChooseLanguage(*form, "polski");
+    // Choosing alone loads nothing; only OK and Apply do.
+    EXPECT_EQ(m_language.LanguageName(), "English");
+    Press(*form, "btnCancel");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Read(m_settings, keys::LangFile), storedFile);
+    EXPECT_EQ(m_language.LanguageName(), "English");
+    EXPECT_EQ(ActionText("ActionAdd"), englishAdd);
+    EXPECT_EQ(m_window->Tasks()[0].Type, "Meeting");
+    EXPECT_EQ(m_types->BuiltInTypeNames()[3], "Meeting");
+}
+
+TEST_F(ProgramSettingsTest, SwitchingLanguageRenamesTheTrashAndSparesOwnTypes) {
+    StartProgram({test::TaskSection(0, "Review", Now + 1.0 / 24, "Text=Slides\r\nType=3\r\n"),
+                  test::TaskSection(1, "Seeds", Now + 2.0 / 24, "Text=Beans\r\nType=Allotment\r\n"),
+                  test::TaskSection(2, "Retro", Now + 3.0 / 24, "Text=Notes\r\nType=3\r\n")});
+    std::vector<TUserType> userTypes(1);
+    userTypes[0].name = "Allotment";
+    userTypes[0].file = "folder";
+    m_types->LoadUserTypes(WriteDataFile(std::string(TypesFileName), ComposeTypesFile(userTypes)));
+    ASSERT_EQ(m_types->ImageIndex("Allotment"), FirstUserTypeImage);
+
+    TTask* live = TaskNamed("Review");
+    TTask* own = TaskNamed("Seeds");
+    TTask* removed = TaskNamed("Retro");
+    ASSERT_TRUE(live && own && removed);
+    m_window->AddToTrash(*removed);
+    ASSERT_TRUE(removed->Removed);
+
+    ASSERT_TRUE(SwitchTo("polski.lng"));
+    EXPECT_EQ(live->Type, "Spotkanie");
+    EXPECT_EQ(removed->Type, "Spotkanie");
+    EXPECT_TRUE(removed->Removed);
+    EXPECT_EQ(own->Type, "Allotment");
+    // The positions are the picture indexes, so they must hold while the names change.
+    EXPECT_EQ(m_types->ImageIndex("Allotment"), FirstUserTypeImage);
+    EXPECT_EQ(m_types->ImageIndex("Spotkanie"), FirstBuiltInTypeImage + 3);
+    EXPECT_EQ(m_types->ImageIndex("Meeting"), GenericTypeImage);
+
+    ASSERT_TRUE(SwitchTo("english.lng"));
+    EXPECT_EQ(live->Type, "Meeting");
+    EXPECT_EQ(removed->Type, "Meeting");
+    EXPECT_EQ(own->Type, "Allotment");
+}
+
 TEST_F(ProgramSettingsTest, SwitchingLanguageTurnsOpenWindowsPolishAndBack) {
     TTask& task = m_window->Tasks()[0];
     ASSERT_EQ(task.Type, "Meeting");
@@ -166,9 +251,7 @@
 }
 
 TEST_F(ProgramSettingsTest, ALanguageFileThatDoesNotLoadChangesNothing) {
-    std::filesystem::create_directories(m_dir.Path() / "language");
-    test::WriteBytes(m_dir.File("language/broken.lng"),
-                     std::string("[Info]\r\nLanguage=Broken\r\nTickmindVersion=2.4\r\n\x01\x02\xFF\x00", 46));
+    WriteBrokenLanguage();
     const QString englishAdd = ActionText("ActionAdd");
     // Captured before the attempt, to show that the loaded language table is left as it was.
     const std::string message = m_language.GetMessageText(2402);
@@ -185,6 +268,26 @@
     EXPECT_EQ(m_language.GetMessageText(2402), message);
     EXPECT_EQ(ActionText("ActionAdd"), englishAdd);
     EXPECT_EQ(m_window->Tasks()[0].Type, "Meeting");
+    EXPECT_EQ(m_types->BuiltInTypeNames()[3], "Meeting");
+}
+
+TEST_F(ProgramSettingsTest, AFailedSwitchGivesFalseAndALaterOneWorks) {
+    WriteBrokenLanguage();
+    TTask& task = m_window->Tasks()[0];
+    TMsgFrm reminder(m_services, m_player, task, ReadReminderSettings(m_settings), m_window.get());
+    reminder.show();
+    const QString englishTitle = reminder.windowTitle();
+    // Answers a message in advance, should the switch show one.
+    MessageDialogSeam::SetNextAnswer(MrOk);
+    EXPECT_FALSE(SwitchTo("broken.lng"));
+    EXPECT_EQ(m_language.LanguageName(), "English");
+    EXPECT_EQ(reminder.windowTitle(), englishTitle);
+    EXPECT_EQ(task.Type, "Meeting");
+    EXPECT_EQ(m_types->BuiltInTypeNames()[3], "Meeting");
+    // The old built-in names survived the failure, so the next switch still finds the type.
+    EXPECT_TRUE(SwitchTo("polski.lng"));
+    EXPECT_NE(reminder.windowTitle(), englishTitle);
+    EXPECT_EQ(task.Type, "Spotkanie");
 }
 
 // A language file that names no help page, or one that is not there, gets the shipped page.
@@ -201,5 +304,23 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, ANamedHelpPageInTheDataFolderIsUsed) {
+    const std::filesystem::path page = WriteDataFile("help/own.html", "<html></html>");
+    const std::string lng = WriteDataFile("language/own.lng", "[Info]\r\nHelpFile=help/own.html\r\n");
+    EXPECT_EQ(std::filesystem::path(LanguageHelpFile(m_services, lng)).lexically_normal(),
+              page.lexically_normal());
+}
+
+// The default page is looked for in the data folder before the shipped one is taken.
+TEST_F(ProgramSettingsTest, TheDefaultHelpPageComesFromTheDataFolderFirst) {
+    const std::filesystem::path page = WriteDataFile("help/index.html", "<html></html>");
+    for (const char* info : {"[Info]\r\nHelpFile=help/missing.html\r\n", "[Info]\r\n"}) {
+        const std::string lng = WriteDataFile("language/own.lng", info);
+        EXPECT_EQ(std::filesystem::path(LanguageHelpFile(m_services, lng)).lexically_normal(),
+                  page.lexically_normal())
+            << info;
+    }
+}
+
 } // namespace
 } // namespace tickmind
